The icon unlock tests check that damaged records and failed writes are reported, but not what remains in the save store afterwards. Pin down that reading a damaged record leaves its text alone, and that failed writes change no record and can be repeated, so errors cannot silently cost players progress.

The damaged-record test reads a bad text through IsUnlocked and GetUnlockData, expects the defaults and expects the log to name the key. It never looks at the stored text between those reads and the unlock that follows. A getter that logged the problem and immediately saved a default record would therefore pass. The write-failure test has a similar gap: it calls UnlockTile and AddMatches on Entry(0) while the bridge refuses writes, checks that both return false, and stops there.

I extend these two tests, because the setup they need is already in place. For damaged text, comparing LoadString with the planted text straight after the reads is the most direct check. For failed writes, an absent record alone is not enough, since it cannot show that existing counters survive. I therefore also plant a record for Entry(1) before writes start failing. I compare the records themselves and not the number of writes, because the contents are what the player would lose.

Take the text "not json". Today the test sees a locked default and a log line, and it would pass even if the store already held a fresh default record at that point. With the new check, LoadString must still return "not json". For the owned icon I plant unlocked true, 4 matches and 2 duplicates. UnlockTile and AddMatches(3) both return false, and the record must still read 4 and 2, while Entry(0) must still have no key at all.

Recovery is the remaining edge case. Once the bridge accepts writes again, unlocking Entry(0) must give true, 0, 0, so the repeat counts as a first draw and the refused AddMatches(3) leaves no trace. Unlocking the owned icon again must give 3 duplicates and not 4, because only the repeated draw reaches storage. This relies on the in-memory bridge dropping a refused value and not holding it for later, which is how its save methods behave. The program itself needs no change.

@@ -106,6 +106,8 @@
     EXPECT_FALSE(e.IsUnlocked()) << text;
     EXPECT_EQ(e.GetUnlockData(), TileUnlockData{}) << text;
     EXPECT_TRUE(log.Contains(e.UnlockKey())) << text;
+    // Reading reports the damage but does not repair it: the stored text stays as it was.
+    EXPECT_EQ(QIVSave::LoadString(e.UnlockKey()), text);
 
     // The unlock starts from the default record, so it counts as a first draw and leaves
     // duplicates at 0.
@@ -123,9 +125,25 @@
 
 TEST_F(TileIconDataTest, UnlockReportsAWriteThatDidNotReachStorage) {
   const TileIconData e = Entry(0);
+  const TileIconData owned = Entry(1);
+  const TileUnlockData before{true, 4, 2};
+  ASSERT_TRUE(QIVSave::SaveJsonObject(owned.UnlockKey(), before));
+
   _bridge->SetFailWrites(true);
   EXPECT_FALSE(e.UnlockTile(false));
   EXPECT_FALSE(e.AddMatches(3));
+  EXPECT_FALSE(owned.UnlockTile(false));
+  EXPECT_FALSE(owned.AddMatches(3));
+  // A refused write leaves the store as it was: no new record, and no counter moved.
+  EXPECT_FALSE(QIVSave::KeyExists(e.UnlockKey()));
+  EXPECT_EQ(owned.GetUnlockData(), before);
+
+  // Once storage accepts writes again the draws can be repeated, and only the repeats count.
+  _bridge->SetFailWrites(false);
+  EXPECT_TRUE(e.UnlockTile(false));
+  EXPECT_EQ(e.GetUnlockData(), (TileUnlockData{true, 0, 0}));
+  EXPECT_TRUE(owned.UnlockTile(false));
+  EXPECT_EQ(owned.GetUnlockData(), (TileUnlockData{true, 4, 3}));
 }
 
 }  // namespace
